When a render hides the control that holds the keyboard focus, Qt passes the focus to the next control in the tab order, so a user who starts a check from the keyboard can trigger an unrelated button with the next key press. The dashboard should drop the focus when the run-again button or the advanced dock disappears, and move it to the dock's toggle when only the tray collapses. The run-again button should regain the focus it lost once it reappears, unless another control holds it by then or the dashboard was closed meanwhile.

The dashboard shows and hides its controls from `render`, and a render normally follows a state change rather than a direct request to hide a particular widget. Three of these places can hold a focusable control: the run-again button in `renderHeader`, the whole advanced dock, and the panel around the tray, both in `renderAdvancedDock`. Each of them calls `setVisible` with the new state and pays no attention to where the keyboard focus is at that moment.

That matters because of what Qt does when a visible widget holding the focus, or containing the control that holds it, gets hidden. `QWidget` does not leave the focus empty; it asks for the next control in the tab order and gives the focus to that. In a form this is helpful. Here it means that a control which the user never chose becomes the target of the next Space press, only because a section disappeared.

Take a user who tabs to the run-again button and presses Space. The check starts, the next render probably computes `visible.runAgainButton` as false, and `m_runAgainButton->setVisible(false)` runs while the button has the focus. Under the present lines the focus moves on, probably to `m_settingsButton`, and a second Space opens the settings. With the new behaviour the same render clears the focus before hiding the button, so the second Space reaches no button at all.

The file already has a policy for a related moment. `hideEvent` clears the focus when the whole dashboard goes away, so that every opening starts with no control focused. I take the same approach for parts that vanish while the dashboard stays open: without an obvious successor, no control has the focus. Picking some other button as a replacement would only repeat the surprise with a different target.

The tray is different, because it has an obvious successor. If the focus is on a control inside the tray and the user collapses it by clicking the chevron with the mouse, the toggle that opens the tray again is still on screen. Moving the focus there keeps a keyboard user in the same place, and Space then expands the tray again. So the helper that hides a part takes an optional widget which inherits the focus, and only the tray passes one.

Clearing alone would still cost the keyboard user something with the run-again button, since that button comes and goes with a check. Someone who started a check from it would have to tab back to it after every run. I therefore mark the button when it gives up the focus by being hidden, and let it take the focus back when it is shown again. The mark is consumed on that first reappearance, whether or not the focus is actually returned, so it cannot act much later.

Returning the focus must not take it from anyone. If the user has tabbed to the settings button while the check runs, `window()->focusWidget()` is not null when the run-again button returns, and the button leaves the focus where it is. If the focus is still empty, it receives it. Asking the window rather than the dashboard also covers a control outside the dashboard, which matters because the dashboard also sits inside a popover's root view.

Closing the dashboard in the middle of a check needs its own handling. The mark would otherwise survive, and the button would grab the focus at the next opening, which contradicts the comment in `hideEvent` about no control being focused yet. So `hideEvent` drops the mark right after it clears the focus. I leave the existing clearing as it stands, because it works from the dashboard's own `focusWidget()` and there is no reason to change what it covers.

For the mark itself I use a dynamic property on the button instead of a new member. The need is confined to the rendering code, and the file already stores small facts on widgets this way, such as "symbol" and "severity". Resetting it with an empty `QVariant` removes it, which is also how `renderHeader` resets "symbol" on the icon label. A member would mean touching the class declaration for a single boolean that only these lines use.

I also consider handling this once in `render`, by noting the focused widget at the start and repairing the focus at the end. That would be too late: Qt has already moved the focus by then, and the intermediate control has received focus events. The order is therefore important: the focus has to leave a part before `setVisible(false)` is called on it. Blocking focus through focus policies would be worse still, because it would take keyboard access away entirely.

The other sections keep their plain visibility calls. The pills, the overview and the activity card probably contain only labels, so they cannot hold the focus. Where no focus is involved, the new helper does exactly what `setVisible` does, so repeated renders with an already hidden button or dock change nothing, and code that calls `render` directly gets the same visibility as before. One thing still to check is `setShowAdvancedTray`: if it hides the panel itself before rendering, the toggle would not inherit the focus, though it more likely just leads to a render.

A test should show the dashboard in an active window, focus the run-again button, start a check and expect `focusWidget()` of the window to be null while the button is hidden. When the button returns, it should have the focus; with the settings button focused in between, the settings button should keep it. Two more cases are worth pinning down: collapsing the tray while a control inside it is focused should leave the focus on the toggle, and hiding and reopening the dashboard during a check should leave no control focused once the check ends.

@@ -5,7 +5,9 @@
  * renders at once; hiding clears focus inside the dashboard and collapses the advanced dock. A
  * render reads the state once into a Visibility, then updates the header, identity row, overview,
  * graph, activity card and advanced dock in that order, each resolving its colours for the current
- * scheme and stopping early when its section is hidden.
+ * scheme and stopping early when its section is hidden. A render that hides the run-again button,
+ * the advanced dock or its tray first takes the keyboard focus out of it, so the focus never jumps
+ * to a control the user did not choose.
  */
 #include "ui/Symbols.h"
 #include "ui/Views/MenuContent.h"
@@ -33,6 +35,50 @@
 
 using namespace ui::widgets;
 using Severity = verdicts::Severity;
+
+// --- keyboard focus ---------------------------------------------------------------------------------
+
+namespace {
+
+// Set on a button that gave up the keyboard focus because a render hid it.
+constexpr char focusOwedProperty[] = "focusOwed";
+
+// The control that holds the window's keyboard focus when it is `part` or sits inside it; null when
+// the focus is elsewhere.
+QWidget* focusedIn(QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Shows or hides one part of the dashboard. Qt passes the focus of a widget being hidden to the next
+// control in the tab order, where the next key press would trigger something the user never chose.
+// So the focus leaves the part before it is hidden: to `heir`, or to no control without one.
+void setPartVisible(QWidget* part, bool visible, QWidget* heir = nullptr) {
+    QWidget* focused = visible ? nullptr : focusedIn(part);
+    if (focused && heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    else if (focused)
+        focused->clearFocus();
+    part->setVisible(visible);
+}
+
+// The same for a button that goes away for a while: shown again, it takes back the focus it lost by
+// being hidden, unless another control holds the focus by then.
+void setButtonVisible(QToolButton* button, bool visible) {
+    const bool losesFocus = !visible && focusedIn(button) != nullptr;
+    setPartVisible(button, visible);
+    if (losesFocus) {
+        button->setProperty(focusOwedProperty, true);
+    } else if (visible && button->property(focusOwedProperty).toBool()) {
+        button->setProperty(focusOwedProperty, QVariant());
+        if (!button->window()->focusWidget())
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // --- observation ------------------------------------------------------------------------------------
 
@@ -97,6 +143,8 @@
     // Every opening shows the dock collapsed, with no control focused yet.
     if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    // A button hidden by a running check must not claim the focus at a later opening.
+    m_runAgainButton->setProperty(focusOwedProperty, QVariant());
     // Collapsing on hide means the render at the next show finds the dock closed.
     setShowAdvancedTray(false);
 }
@@ -197,7 +245,9 @@
     // Button icons are rebuilt every render because their colour depends on the scheme.
     m_runAgainButton->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), 14, buttonColor, dpr));
     m_settingsButton->setIcon(symbolIcon(QStringLiteral("gearshape"), 14, buttonColor, dpr));
-    m_runAgainButton->setVisible(visible.runAgainButton);
+    // Started from the keyboard, a check hides the very button that holds the focus; the button gets
+    // the focus back when it returns.
+    setButtonVisible(m_runAgainButton, visible.runAgainButton);
 }
 
 void MenuContent::renderIdentityRow(const Visibility& visible, ui::ColorScheme scheme) {
@@ -320,7 +370,8 @@
 }
 
 void MenuContent::renderAdvancedDock(const Visibility& visible, ui::ColorScheme scheme) {
-    m_advancedDock->setVisible(visible.advancedDock);
+    // The whole dock goes, its toggle included, so a focus inside it has nowhere sensible to move.
+    setPartVisible(m_advancedDock, visible.advancedDock);
     if (!visible.advancedDock)
         return;
     const QColor secondary = ui::SystemColors::labelSecondary.resolved(scheme);
@@ -337,7 +388,8 @@
     // The tray's parent panel is hidden together with the tray, so a collapsed dock leaves no
     // empty frame.
     QWidget* panel = m_advancedTray->parentWidget();
-    panel->setVisible(m_showAdvancedTray);
+    // Collapsing with the focus inside the tray moves the focus to the toggle that opens it again.
+    setPartVisible(panel, m_showAdvancedTray, m_advancedToggle);
     m_advancedTray->setVisible(m_showAdvancedTray);
     // The breakdown and copy controls are styled and rendered only while the tray is expanded.
     if (!m_showAdvancedTray)
